The rule that turns a switch's `On_r` and `Off_r` readings into On, Off or Undetermined is spelled out case by case. The opposite meaning of `Off_r` and the check for the invalid marker are repeated across those cases, and the polling round passes loose flag and value pairs into the rule. Rework this part so that each register's meaning is stated once and the two are combined by one simple rule. `SwitchStateFrom` must keep its signature and its results, and the round must keep its bus reads, stored values, alarm counting and signal. This makes the rule easier to check and to change safely.

`SwitchStateFrom` receives two flags and two floats and works through the combinations by hand. It first handles neither register being used, then a used register that holds `InvalidValue`, then both used, then only `On_r`, and finally only `Off_r`. The results are right, but the knowledge behind them is scattered. That a non-zero `Off_r` means off appears once in the branch for two registers and again in the last return, and the comparison with `InvalidValue` is written out for each register.

The reading side has the same shape. `readStateRegister` takes a function slot, a register slot and a reference to a float, and returns a bool that says whether the register is configured. `ReadAllSwitchStates` must then pair `OnFunction` with `OnRegister` and `values[0]`, pair the Off slots with `values[1]`, and pass two flags and two values to `SwitchStateFrom` in the right order. The compiler would accept a call that mixed these up, because both slots have the type `SwitchSlot` and both values are floats.

What is missing is a description of a state register as one thing. It has a function slot and a register slot in the read table, a position in `SwitchValues`, and a meaning for a non-zero reading. I put these four facts in a small struct, `StateRegister`, with one constant for `On_r` and one for `Off_r`. The only difference in meaning between the two is the field `nonZeroMeansOn`, which is true for the first and false for the second.

With that in place, each used register can be turned into a `SwitchState` of its own: Undetermined when the value is the invalid marker, otherwise On or Off according to its meaning. The combination then becomes very short. If both registers are in use and say the same, that is the state; if they say different things, the state is Undetermined. If only one is in use, it decides alone, and with none the state is Undetermined. An unused register needs to be distinct from one that did not answer, so I represent it with an empty `std::optional`, which needs the `<optional>` header.

With `On_r` at 1 and `Off_r` at 0, the present code reaches the branch for two registers and returns On because the first is non-zero and the second is zero. In the new form `On_r` says On, `Off_r` at 0 also says On, and the agreement gives On. With both at 1, the present code matches neither clear case and falls through to Undetermined. In the new form `On_r` says On and `Off_r` says Off, so they disagree and the result is again Undetermined. Both at 0 is the mirror image of that.

The invalid marker deserves the same check, because it is the case where a combined rule could go wrong. Take `On_r` used at -99999 and `Off_r` used at 1. Today the early check returns Undetermined before the values are compared. In the new form `On_r` says Undetermined and `Off_r` says Off; they differ, so the result is Undetermined. If both hold the marker, both say Undetermined, they agree, and the agreed state is still Undetermined. No separate check is needed. With only `Off_r` used at 0, the result is On before and after, and a value passed for a register whose flag is false is still ignored.

I considered keeping the branches and only extracting a helper for the marker comparison. That would shorten one condition but leave the meaning of `Off_r` in two places and the loose arguments in the loop. A lookup table over every combination of the two registers would be explicit, but it would again list by hand the cases that follow from agreement. Stating each register's meaning and comparing the two is the smallest form that keeps the rule readable.

`SwitchStateFrom` stays as the entry point with its four parameters, because it is the form in which other code and tests can ask for the rule without a bus. It builds the two optional states and hands them to the same joining function that the polling round uses. The rule therefore still exists once, and a test of `SwitchStateFrom` also covers the decision made after a real round.

In the round, `readStateRegister` writes the scaled value into the register's own `SwitchValues` slot as soon as the read returns, as it does through the reference today. It still leaves early on `BusResult::NotConfigured`, before `countFailure`, so an unconfigured register still has no effect on the alarm. An answered read still clears the failure count. `On_r` is read before `Off_r` in two separate statements, and a missing answer from the first does not skip the second, so the number and order of requests stay the same.

One detail does move. The state of `On_r` is now taken from the reading in hand, where the loop today looks at `values[0]` again after `Off_r` has been read. The two could differ only if something rewrote the value table while the second reply was awaited. A Reload clicked while the line is held waits for the last holder to let go, so this probably cannot happen during a round. Using the reading that was just made is also the more natural meaning.

Tests should pin down the whole rule through `SwitchStateFrom`: both registers used with 1 and 0, 0 and 1, 1 and 1, and 0 and 0; each register alone at zero and non-zero; the marker in either or both; and neither used. A round over a fake line should confirm that `On_r` lands in slot 0 and `Off_r` in slot 1, that an unconfigured register leaves the marker and an unchanged count, and that `switchStatesChanged` is still emitted once after the loop.

@@ -10,6 +10,8 @@
 #include "supervisor/itemexchange.h"
 #include "supervisor/registerreading.h"
 
+#include <optional>
+
 namespace telvane {
 
 namespace {
@@ -19,22 +21,53 @@
     return itemIndexValid("switch", sw, MaxSwitches);
 }
 
-// Reads one state register into `SwitchValues`; false when it is not configured.
-bool readStateRegister(Runtime &rt, int sw, SwitchSlot functionSlot, SwitchSlot registerSlot, float &value)
+// One of the two registers a switch's state is read from: its slots in the read table, its slot
+// in `SwitchValues` and the meaning of its value.
+struct StateRegister
+{
+    SwitchSlot functionSlot;
+    SwitchSlot registerSlot;
+    int valueSlot;
+    bool nonZeroMeansOn; // zero means the opposite
+};
+
+constexpr StateRegister OnStateRegister{SwitchSlot::OnFunction, SwitchSlot::OnRegister, 0, true};
+constexpr StateRegister OffStateRegister{SwitchSlot::OffFunction, SwitchSlot::OffRegister, 1, false};
+
+// What one used register says of the switch; undetermined when it has no valid answer.
+SwitchState stateSaidBy(const StateRegister &reg, float value)
+{
+    if (value == InvalidValue)
+        return SwitchState::Undetermined;
+    return (value != 0) == reg.nonZeroMeansOn ? SwitchState::On : SwitchState::Off;
+}
+
+// Joins what the two registers say; an empty state stands for a register that is not used. Two
+// used registers must agree, one alone decides, and none leaves the switch undetermined.
+SwitchState joinedState(std::optional<SwitchState> on, std::optional<SwitchState> off)
+{
+    if (on && off)
+        return *on == *off ? *on : SwitchState::Undetermined;
+    return on ? *on : off.value_or(SwitchState::Undetermined);
+}
+
+// Reads one state register into its `SwitchValues` slot and returns what it says of the switch;
+// empty when it is not configured.
+std::optional<SwitchState> readStateRegister(Runtime &rt, int sw, const StateRegister &reg)
 {
     const SwitchTable &table = rt.model.editor.tables.SwitchReadTable;
     const ScaledReading reading =
-        readScaledRegister(rt.services.master, table.at(sw, SwitchSlot::Address), table.at(sw, functionSlot),
-                           table.at(sw, registerSlot), table.at(sw, SwitchSlot::Decimals));
-    value = reading.value;
-    // An unconfigured register returns before any counting, so it never moves the alarm; value
+        readScaledRegister(rt.services.master, table.at(sw, SwitchSlot::Address), table.at(sw, reg.functionSlot),
+                           table.at(sw, reg.registerSlot), table.at(sw, SwitchSlot::Decimals));
+    rt.model.values.SwitchValues[sw][reg.valueSlot] = reading.value;
+    // An unconfigured register returns before any counting, so it never moves the alarm; its slot
     // then holds the invalid marker.
     if (reading.bus.result == BusResult::NotConfigured)
-        return false;
+        return std::nullopt;
     // When countFailure returns true, the switch's failure count is cleared.
     if (countFailure(rt, AlarmItemKind::Switch, sw, reading.bus))
         rt.services.alarms.clearFailCount(AlarmItemKind::Switch, sw);
-    return true;
+    return stateSaidBy(reg, reading.value);
 }
 
 } // namespace
@@ -61,24 +94,9 @@
 
 SwitchState SwitchStateFrom(bool onUsed, float onValue, bool offUsed, float offValue)
 {
-    if (!onUsed && !offUsed)
-        return SwitchState::Undetermined;
-    // If any used register has no valid answer, the result is undetermined, even when the other
-    // register answered.
-    if ((onUsed && onValue == InvalidValue) || (offUsed && offValue == InvalidValue))
-        return SwitchState::Undetermined;
-    if (onUsed && offUsed) {
-        if (onValue != 0 && offValue == 0)
-            return SwitchState::On;
-        if (onValue == 0 && offValue != 0)
-            return SwitchState::Off;
-        // Both non-zero or both zero disagree with a clear state, e.g. 1 and 1.
-        return SwitchState::Undetermined;
-    }
-    if (onUsed)
-        return onValue != 0 ? SwitchState::On : SwitchState::Off;
-    // With only Off_r used, 0 means on.
-    return offValue != 0 ? SwitchState::Off : SwitchState::On;
+    const auto on = onUsed ? std::optional(stateSaidBy(OnStateRegister, onValue)) : std::nullopt;
+    const auto off = offUsed ? std::optional(stateSaidBy(OffStateRegister, offValue)) : std::nullopt;
+    return joinedState(on, off);
 }
 
 void ReadAllSwitchStates(Runtime &rt)
@@ -86,12 +104,11 @@
     // The count is clamped, so a negative or oversized count never indexes past the value tables.
     const int switches = std::clamp(rt.model.plant.switchCount(), 0, MaxSwitches);
     for (int sw = 0; sw < switches; ++sw) {
-        auto &values = rt.model.values.SwitchValues[sw];
         // Both registers are always read in turn. Each stores its value, or the invalid marker
         // when absent, before the state is derived.
-        const bool onUsed = readStateRegister(rt, sw, SwitchSlot::OnFunction, SwitchSlot::OnRegister, values[0]);
-        const bool offUsed = readStateRegister(rt, sw, SwitchSlot::OffFunction, SwitchSlot::OffRegister, values[1]);
-        rt.services.items.switches[sw] = SwitchStateFrom(onUsed, values[0], offUsed, values[1]);
+        const std::optional<SwitchState> on = readStateRegister(rt, sw, OnStateRegister);
+        const std::optional<SwitchState> off = readStateRegister(rt, sw, OffStateRegister);
+        rt.services.items.switches[sw] = joinedState(on, off);
     }
     // One signal follows the whole round, not one per switch.
     emit rt.display.synoptic.switchStatesChanged();
